The section of population-specific FIS values says nothing about a population whose FIS is not available. The table gets the marker value for it, and when the tests are on it also gets whatever P-value is stored, so a reader cannot tell why the result is missing or that the P-value means nothing. Please have the section name the populations or groups whose computed FIS is not available, with the reason: too few individuals, or no variance. When tests are reported, warn about their P-values. A section with no such population should read as it does today.

write_population_fis_section builds three parallel vectors, names, values and p_values, and hands all three to write_pop_specific_fis_tests or only names and values to write_pop_specific_table. A population whose FIS is not available goes through the same path as the others: its entry in values is fis_not_available, and its entry in p_values is whatever pop_work_values holds. Once the table call returns, the function ends, so this function adds no word about why a population has no result.

The missing explanation matters most when with_tests is true. The program defines fis_not_available as -9.99999 and uses it when a population has no variance. A population fixed for one haplotype probably keeps that marker in every permutation, so its stored count probably stays at 0.0 and its P-value is 0.0 as well. Next to real P-values, 0.0 looks like the strongest possible result, although nothing was tested. How the two table writers print the marker still has to be checked, but neither of them receives a reason from here.

Two different situations lead to the marker, and a user reacts to them differently. A sample with fewer than two individuals is a sampling problem, while a larger sample without variance is a finding about the population. In this program an individual is two consecutive gene copies, so sample_size below 4.0 separates the two cases. I test the size first, because for a single individual the lack of a second one is the more useful explanation, even if its two copies happen to be identical. I expect population_fis to return the marker for such a sample, but that is probably so rather than something I rely on: the size is only looked at for a population that already has the marker.

I considered passing the reasons to the table writers, but their signatures belong to other files and the tables would need another column. Changing the P-value to some special number is no better, because the writer might print it as a probability. Writing a few lines directly after the table needs only the stream that the function already has, and it leaves names, values and p_values exactly as they are passed today. A small helper in an anonymous namespace keeps the wording out of the loop that gathers the rows.

The loop has a subtlety. It also uses fis_not_available when a population's number lies beyond the end of pop_fis_values. In that case no FIS was ever stored, and saying that the population has no variance would be a false statement about the data. I therefore record whether the slot exists and list a population only when the slot exists and holds the marker. The comparison with == is safe, since the marker is a constant that is copied and never computed.

Take a population Alpha with sample_size 10, a stored FIS of fis_not_available and a stored P-value of 0.0, alongside a population Beta with a FIS of 0.2. Today the table writer gets -9.99999 and 0.0 for Alpha, and the function adds nothing. With the new lines the writer gets the same numbers, and the table is followed by "FIS not available for 1 population:" and "  Alpha: no variance among its gene copies". With tests on, a last line says that a P-value shown there does not test anything. If Alpha has sample_size 2 instead, its reason reads "fewer than two individuals".

The section already switches its link label between "FIS per group" and "FIS per pop" according to group_level, so the new text follows the same flag and says group or population, with a plural s when there is more than one. Names are listed one per line, in the order in which the loop visits the structure, which is also the order of the table rows. Keeping pointers to the populations is enough, because they are used only before the function returns.

When the list is empty, the helper returns before it writes anything, so a section in which each stored FIS is available keeps its present output. Where a marker is stored, the result file does gain lines, and any comparison of a whole result file for such a project has to expect them. The comment at the top of the file describes the steps up to the table, so I add a sentence about what now follows it.

A test should write the section to a string stream with one fixed population of several individuals, one population of a single individual and one ordinary population, and check both reasons and the absence of the ordinary name from the list. It should run with and without tests, because the warning about P-values belongs only to the first case. Two more cases are worth pinning down: output with no marker ends with the table, and an empty pop_fis_values produces no list. Setting group_level should change the wording to group.

@@ -4,7 +4,8 @@
  * the Amova object: the count step compares fresh values with pop_fis_values and adds to
  * pop_work_values, and the finishing step turns those counts into P-values in place before the
  * table is written. The observed values must therefore be in pop_fis_values before counting
- * starts, and finishing comes once, after the last permutation.
+ * starts, and finishing comes once, after the last permutation. Under the table the section names
+ * the populations whose computed FIS is not available, each with the reason.
  */
 #include "amova/individual_level.h"
 
@@ -46,6 +47,31 @@
   }
 }
 
+namespace {
+
+// The lines under the table that name the populations without a FIS, in the order of the rows, and
+// say why. Nothing is written for an empty list: the section then ends with its table.
+void write_populations_without_fis(std::ostream& out,
+                                   const std::vector<const Population*>& without_fis, bool groups,
+                                   bool with_tests) {
+  if (without_fis.empty()) return;
+  const char* unit = groups ? "group" : "population";
+  out << "\nFIS not available for " << without_fis.size() << " " << unit
+      << (without_fis.size() == 1 ? ":\n" : "s:\n");
+  for (const Population* p : without_fis) {
+    // An individual is two gene copies, so fewer than four copies are fewer than two individuals.
+    // The size comes first: a single individual says nothing about the variance.
+    const bool too_small = p->sample_size < 4.0;
+    out << "  " << p->name << ": "
+        << (too_small ? "fewer than two individuals" : "no variance among its gene copies")
+        << "\n";
+  }
+  if (with_tests)
+    out << "A P-value shown for a " << unit << " without FIS does not test anything.\n";
+}
+
+}  // namespace
+
 void write_population_fis_section(Amova& a, bool with_tests) {
   std::ostream* out = a.www.ResultStream;
   if (!out) return;
@@ -54,6 +80,7 @@
                           my_string(groups ? "FIS per group" : "FIS per pop"));
   std::vector<my_string> names;
   std::vector<double> values, p_values;
+  std::vector<const Population*> without_fis;
   for (const auto& group : a.structure.groups) {
     if (!group) continue;
     for (long j = 0; j < group->count(); ++j) {
@@ -63,7 +90,11 @@
       // population's number links the two.
       const auto i = static_cast<std::size_t>(p->number);
       names.push_back(p->name);
-      values.push_back(i < a.pop_fis_values.size() ? a.pop_fis_values[i] : fis_not_available);
+      const bool computed = i < a.pop_fis_values.size();
+      const double fis = computed ? a.pop_fis_values[i] : fis_not_available;
+      values.push_back(fis);
+      // Without a slot no FIS was computed, which tells nothing about the population's variance.
+      if (computed && fis == fis_not_available) without_fis.push_back(p);
       p_values.push_back(i < a.pop_work_values.size() ? a.pop_work_values[i] : 0.0);
     }
   }
@@ -71,6 +102,7 @@
     write_pop_specific_fis_tests(*out, names, values, p_values, a.num_permutations);
   else
     write_pop_specific_table(*out, "FIS", names, values, true);
+  write_populations_without_fis(*out, without_fis, groups, with_tests);
 }
 
 void finish_population_fis_tests(Amova& a) {
